When the history file refuses a piece of the keeper's work, nothing says which game was affected or what did not go in. A turn, a result or a discard can be lost silently. `resume()` is just as mute: an unfinished game whose record cannot go on is only counted, although the reason is known at that point. Please have these failures explained on the standard log stream, with the game's id where it has one, so that a lost or unoffered game can be traced afterwards. What is stored, offered, counted and returned must stay as it is.

The keeper works on the history file through `timed`, and `timed` hands back whatever the work returned. Five of its eight call sites do not look at it. `storeTurn`, `finishGame` and `leaveGame` each return a bool, and in `beforeDecision()`, `flush()`, `ended()` and `left()` that bool is dropped on the spot. A store that fails therefore looks exactly like one that succeeds.

`History` does report trouble through `takeNotices()`, but a notice is about the file: it was set aside, it cannot be saved to, or it cannot be read. Each such event is told once, and `Notice` has no field for a game id. It cannot say that a particular game lost its result, or that the tenth turn failed as well as the first. The keeper knows the id and the kind of work, so the keeper is the right place to say it.

`resume()` loses even more. Its condition joins four different causes: the record does not decode, it does not replay faithfully, it has ended, or its table is already over. All four lead to the same `++*setAside`. Yet `decoded` carries an error and an offset, and `out.replay` carries a `problem` text and `actionsReplayed`. That is what someone needs to find the fault, and it is thrown away just before the game is marked as left for good.

I want one plain line per failure on `std::clog`. A new hook would be the other natural route, since the keeper already reports outward through hooks, but a hook changes the class's interface and helps nobody until a window sets it. The standard stream needs no cooperation from any caller. I build each line as one string and flush it, because these lines matter most when the program is about to go wrong.

A failed write has two quite different backgrounds, and `history_.writable()` separates them. If it is false, nothing can be stored now and every game suffers. If it is true, the file is fine but this game did not go in, probably because its row is no longer there, for instance after a damaged file was replaced by a new one. I put that distinction at the end of each line about a failed write.

For `resume()` I replace the four-part condition with a function that returns the reason as text, empty when the game can go on. It tests the causes in the same order as the present condition, and each branch returns a non-empty text, so the same games are set aside as today. Keeping the condition and working out the reason separately would mean two lists of causes that could drift apart.

Take game 7, whose stored bytes end too early, so that decoding stops with `Truncated` at offset 143. Today `setAside` goes from 0 to 1, `leaveGame(7)` runs and the loop tries an older game, with no trace of why. With the new lines the same things happen, and the log also holds a line starting "history: game 7: set aside, its record cannot be read:", followed by the text of `recordErrorText` and "at byte 143". That function is declared as meant for tools and logs, so its wording fits here.

The other exits of `resume()` need a word too. A read error makes `stored` empty, which is indistinguishable from having no unfinished game, so I keep the whole `ReadResult` and log its `reason`. The kind `Missing` is the exception: a history that does not exist yet is the normal first run, and a line about it would only mislead. A game held by another copy of the program gets a line as well, because a person may well wonder why it is not offered. If `leaveGame` fails, the search stops there, and the log says that no older game is tried.

`flush()` needs more care. When the replay is not faithful it stores `whole_` instead, and the comment there explains that this is expected in the middle of a take. Logging every such fallback would fill the log with ordinary play. What deserves a line is a record that parts from the rules before its latest decision, because then the fallback, which lacks just that decision, is wrong in the same place and the stored game probably cannot be resumed.

`actionsReplayed` lets me tell the two apart without a second replay. With 20 actions of which 19 replayed, 19 + 1 is not below 20, so only the latest decision is incomplete and nothing is logged. With 11 of 20 replayed, 12 is below 20, and the line gives the replay's `problem` and "(11 of 20 actions replayed)". In both cases the present code stores `whole_` silently, and the new code stores the same bytes. This relies on the replay stopping at the first action it cannot carry out, which the field's name and the description of `problem` suggest, but I still have to check it.

In `started()` there are two separate failures. If the unfinished game of an earlier run cannot be marked as left, `unfinished_` is reset anyway, and that game may come up again in the next run. If `startGame` returns no id, the new game is not kept at all, and since there is no id to name, the line speaks of the new game. The later stores depend on an id, so an unkept game should produce that single line and not one per turn.

A disk that fills up in the middle of a game is different: the id exists, so each failed turn gets its own line. I could silence the repeats, but that needs a remembered flag in the class, and the repeats show how far the file fell behind. The size of the record in each line makes that visible. I leave player names and cards out of the text, since neither helps to explain a refused write.

`timed` calls the `afterStore` hook before it returns, so each log line comes after whatever the hook does. For that reason I copy the id into a local before the store in `beforeDecision()`, `flush()` and `left()`, as `ended()` already does, and do not dereference `id_` afterwards. The work itself stays inside `timed`, so the store count is unaffected and the logging does not enter the measured times.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an undecodable record yields a line with its id and offset while `setAside` still counts one, that a held game yields its own line, and that a pause in the middle of a take yields none. A folder that cannot be written should yield one line for a new game and none for the turns that follow. The existing checks on return values and stored games should hold unchanged.

@@ -1,6 +1,9 @@
 #include "game_keeper.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "storage/ratings.h"
 
@@ -11,6 +14,44 @@
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One line for whoever looks into why a game was not kept or not offered. The history's notices
+// tell the person what happened to the file; these lines tell what it meant for a game.
+void logLine(const std::string& text) {
+    std::clog << "history: " + text + '\n' << std::flush;
+}
+
+void logGame(GameId id, const std::string& text) {
+    logLine("game " + std::to_string(id) + ": " + text);
+}
+
+// After work on the file that failed: whether the file takes nothing at all, or only this
+// game did not go in.
+std::string fileState(const History& history) {
+    return history.writable() ? "the history file itself can be written" : "the history file cannot be written now";
+}
+
+void logTurnNotStored(const History& history, GameId id, std::size_t bytes) {
+    logGame(id, "a turn was not stored (" + std::to_string(bytes) + " bytes of record); " + fileState(history));
+}
+
+// Where a replay parted from the rules, and how far it came.
+std::string partingOf(const record::ReplayResult& replay, std::size_t actions) {
+    return replay.problem + " (" + std::to_string(replay.actionsReplayed) + " of " + std::to_string(actions) +
+           " actions replayed)";
+}
+
+// Why a stored game cannot go on; empty when it can. `replay` counts only if the record decoded.
+std::string whyNotResumable(const record::DecodedRecord& decoded, const record::ReplayResult& replay) {
+    if (!decoded.ok()) {
+        const std::string_view error = record::recordErrorText(decoded.error);
+        return "its record cannot be read: " + std::string(error) + " at byte " + std::to_string(decoded.offset);
+    }
+    if (!replay.faithful) return "its record does not replay: " + partingOf(replay, decoded.record.actions.size());
+    if (replay.ended) return "its record already reaches the end of the game";
+    if (replay.state.gameOver) return "the game at its table is already over";
+    return {};
 }
 
 // The rated player's rating is worked out from the tally of seat 1, as the scoreboard does.
@@ -61,7 +102,9 @@
     }
     // A new game discards the unfinished one of an earlier run.
     if (unfinished_) {
-        timed([&] { return history_.leaveGame(*unfinished_); });
+        const GameId old = *unfinished_;
+        if (!timed([&] { return history_.leaveGame(old); }))
+            logGame(old, "not discarded by the new game, so it may be offered again; " + fileState(history_));
         unfinished_.reset();
     }
     rated_ = state.ratedMode == 1;
@@ -77,7 +120,11 @@
     whole_ = start.record;
     startedAt_ = std::chrono::steady_clock::now();
     id_ = timed([&] { return history_.startGame(start); });
-    if (id_) hold(id_);
+    if (id_) {
+        hold(id_);
+    } else {
+        logLine("the new game is not kept; " + fileState(history_));
+    }
 }
 
 void GameKeeper::beforeDecision() {
@@ -87,7 +134,8 @@
     whole_ = record::encodeRecord(recorder_.record());
     if (due_ && !hooks_.schedule) {
         due_ = false;
-        timed([&] { return history_.storeTurn(*id_, whole_); });
+        const GameId id = *id_;
+        if (!timed([&] { return history_.storeTurn(id, whole_); })) logTurnNotStored(history_, id, whole_.size());
     }
 }
 
@@ -118,13 +166,24 @@
     if (!due_) return;
     due_ = false;
     if (!keepingGame()) return;
-    timed([&] {
+    const GameId id = *id_;
+    const std::size_t actions = recorder_.record().actions.size();
+    record::ReplayResult replay;
+    std::size_t size = 0;
+    const bool stored = timed([&] {
         // In the middle of a decision (a take waiting out its pause before the cards are drawn)
         // the record lacks draws its last decision will make, and would not replay: the record
         // before that decision is stored instead.
-        const bool whole = record::replayRecord(recorder_.record()).faithful;
-        return history_.storeTurn(*id_, whole ? record::encodeRecord(recorder_.record()) : whole_);
+        replay = record::replayRecord(recorder_.record());
+        const std::vector<std::uint8_t> bytes = replay.faithful ? record::encodeRecord(recorder_.record()) : whole_;
+        size = bytes.size();
+        return history_.storeTurn(id, bytes);
     });
+    if (!stored) logTurnNotStored(history_, id, size);
+    // Only the last decision may lack its draws. A record that parts from the rules before it
+    // does so in what was stored instead, too.
+    if (!replay.faithful && replay.actionsReplayed + 1 < actions)
+        logGame(id, "its record parts from the rules before the last decision: " + partingOf(replay, actions));
 }
 
 void GameKeeper::ended(const GameState& state) {
@@ -141,20 +200,30 @@
     if (rated_) end.ratingAfter = ratingOf(state.seatTally[1]);
     end.record = record::encodeRecord(recorder_.record());
     const GameId id = *id_;
-    timed([&] { return history_.finishGame(id, end); });
+    if (!timed([&] { return history_.finishGame(id, end); }))
+        logGame(id, "its end and results were not stored; " + fileState(history_));
     letGo();
 }
 
 void GameKeeper::left() {
-    if (keepingGame()) timed([&] { return history_.leaveGame(*id_); });
+    if (keepingGame()) {
+        const GameId id = *id_;
+        if (!timed([&] { return history_.leaveGame(id); }))
+            logGame(id, "not marked as left, so it may be offered again; " + fileState(history_));
+    }
     letGo();
     recorder_.clear();
 }
 
 std::optional<ResumedGame> GameKeeper::resume(int* setAside) {
     for (;;) {
-        std::optional<StoredGame> stored = timed([&] { return history_.loadUnfinished(); }).value;
+        const ReadResult<std::optional<StoredGame>> found = timed([&] { return history_.loadUnfinished(); });
+        // A history not there yet is no failure: it has nothing to resume.
+        if (found.error && found.error->kind != ReadError::Kind::Missing)
+            logLine("no unfinished game could be looked up: " + found.error->reason);
+        const std::optional<StoredGame>& stored = found.value;
         if (!stored || heldElsewhere(stored->id)) {
+            if (stored) logGame(stored->id, "not offered, another copy of the program is playing it");
             unfinished_.reset();
             return std::nullopt;
         }
@@ -163,10 +232,12 @@
         out.id = stored->id;
         out.strongSeats = stored->start.strongSeats;
         if (decoded.ok()) out.replay = record::replayRecord(decoded.record);
-        if (!decoded.ok() || !out.replay.faithful || out.replay.ended || out.replay.state.gameOver) {
+        if (const std::string why = whyNotResumable(decoded, out.replay); !why.empty()) {
             // Not a game that can go on; the next older one may be.
+            logGame(stored->id, "set aside, " + why);
             if (setAside != nullptr) ++*setAside;
             if (!timed([&] { return history_.leaveGame(stored->id); })) {
+                logGame(stored->id, "not marked as left, so no older game is tried; " + fileState(history_));
                 unfinished_.reset();
                 return std::nullopt;
             }
